When a scan finds no NTFS volume, the line on stderr gives only that fact and the source's path. Someone who passes an exFAT stick or an ext4 image by mistake cannot tell that from a damaged volume or a wrong file. Where the source itself starts with a recognisable exFAT, FAT12/16/32, ReFS, ext2/3/4, XFS, F2FS or APFS file system, name it after the path in the parentheses. A source that begins with a partition table, or whose contents are not recognised, should keep today's line, and the system's own words should still take precedence when there are any.

The end of `ScanFailureLine` builds the parentheses from `source.path` plus, in two cases, a detail. If `system_error` is not 0, the detail is `SystemErrorText(system_error)`. If it is 0 and the error is `kCannotOpen`, the source is opened once more so that `errno` can supply the words. Any other error about the source with `system_error` 0 gets the bare path, and `kNotNtfs` is one of them.

For `kNotNtfs` the bare path is the least helpful answer. The scan has got far enough to decide that no NTFS volume is there, so the bytes that would explain the result are probably readable. A user with an exFAT stick sees the same line as a user whose NTFS boot sector is damaged, although the first needs another source and the second needs a repair.

Take `disk.img` holding an exFAT volume. Under the present lines the result is "错误: 没有找到 NTFS 卷。 (disk.img)". Its bytes 3 to 10 are `EXFAT   `, so under the new lines the result is "错误: 没有找到 NTFS 卷。 (disk.img: exFAT)". The reason itself does not change, and the extra word sits where the system's words already go for other failures.

I keep the addition to a file system name on purpose. The user-facing reasons come from the texts table in another file, and a sentence such as "this is an exFAT volume" would belong there. A name like `exFAT` or `XFS` needs no translation, so it can live beside the bytes that identify it.

The recognition is a small table, `kFileSystemMarks`, with an offset, the expected bytes and the name. exFAT and ReFS write their name at byte 3. FAT32 has its type label at 82, while FAT12 and FAT16 have theirs at 54. XFS begins with `XFSB`, an APFS container has `NXSB` at 32, and F2FS and the ext family keep a superblock at 1024. The ext2, ext3 and ext4 magic is shared, so the honest name is `ext2/ext3/ext4` rather than a guess at one of them.

The ext magic is only two bytes, `53 EF` at offset 1080, which makes it the weakest mark. I put it last so that the longer marks are tried first. A random file matches it about once in 65536 times, and the cost then is a misleading word in a line that still correctly says there is no NTFS volume. I accept that instead of decoding more superblock fields.

The real trap is a whole disk with a partition table. Partitioning tools may leave old bytes in place, so a disk once formatted as ext4 without partitions can still carry `53 EF` at 1080 after it gets an MBR. Naming ext there would describe something that no longer exists. `HasPartitionTable` therefore runs first, and when it returns true no name is given.

The signature `55 AA` at 510 cannot decide this alone, because a FAT or exFAT boot sector ends with it too. I also look at the four 16-byte entries from 446: each status byte must be 0x00 or 0x80, and at least one type byte must be nonzero. A FAT volume whose boot code leaves that area zero has no used entry, so it is still named. A disk whose first entry has status 0x80 and type 0x83 counts as partitioned, and its line stays as it is today. The protective MBR of a GPT disk has a used entry as well, so the same test covers it.

If the boot code of some FAT volume happens to look like valid entries, the check errs towards silence and the user gets today's line. I prefer that direction, since a missing hint costs less than a wrong one.

I considered doing this in `ResolveSource`, which already refuses directories and FIFOs with their kind. That does not fit, because the function judges a path from its status and never opens it, and a foreign file system at the start is not a usage error anyway. The failure line already reopens the source for `kCannotOpen`, so reading there follows an existing pattern and costs nothing when a scan succeeds.

The read takes 4096 bytes in one call. That reaches past offset 1081, the last byte any mark needs, and it is a whole number of sectors, which raw volumes on Windows require. Whether the stream passes that request to the device undivided depends on the standard library, so a drive letter there still has to be checked. If the read fails, `gcount` is 0, `head` shrinks to nothing and the line stays bare.

Short sources need care, because `compare` on a `std::string_view` throws when the position is past the end. `HasBytesAt` checks the length before it compares, and the entry loop runs only after the signature at 510 has matched, so at least 512 bytes are present by then. A ten-byte text file simply matches nothing.

The order of the branches matters. A nonzero `system_error` still wins, so a `kNotNtfs` that comes with an error number shows the system's words and no file system name. The comment above that chain says only `kCannotOpen` reopens the source, which becomes false, so it has to mention `kNotNtfs` too. The description at the top of the file should also say that the start of the source may be read.

Tests should pin a file with `EXFAT   ` at byte 3 giving `: exFAT` after the path, and one with `53 EF` at 1080 giving `: ext2/ext3/ext4`. They should also pin that the second file falls back to the bare path once its first sector holds `55 AA` and a used entry. An existing test expects "错误: 没有找到 NTFS 卷。 (disk.img)" for `kNotNtfs` with 0, and it keeps passing as long as `disk.img` does not exist where the test runs, which is probably the case. A source cut to a few bytes and a nonzero `system_error` complete the set.

@@ -3,13 +3,17 @@
  * failed scan's error code into the single line printed on stderr. ResolveSource judges a path
  * from its status alone, never by opening it. ScanFailureLine reuses the ResolvedSource it
  * produced: its drive field chooses the permission text, and its path goes in the parentheses.
+ * Where no NTFS volume was found it also reads the start of the source, to name the other file
+ * system that is there.
  */
 #include "cli/scan_source.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/drive_letter.h"
@@ -25,6 +29,31 @@
 // Building from a u8string makes the path's bytes be read as UTF-8 rather than in the platform's
 // narrow encoding.
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// Bytes by which a file system other than NTFS is known.
+struct FileSystemMark {
+  std::size_t offset;      // from the start of the volume
+  std::string_view bytes;  // what stands there
+  const char* name;        // the same in every language, so not one of the texts
+};
+
+// Tried in this order. The ext mark is the shortest and so the easiest to meet by chance: it
+// comes last.
+constexpr FileSystemMark kFileSystemMarks[] = {
+    {3, "EXFAT   ", "exFAT"},
+    {3, "ReFS", "ReFS"},
+    {82, "FAT32   ", "FAT32"},
+    {54, "FAT16   ", "FAT16"},
+    {54, "FAT12   ", "FAT12"},
+    {0, "XFSB", "XFS"},
+    {32, "NXSB", "APFS"},
+    {1024, "\x10\x20\xF5\xF2", "F2FS"},
+    {1080, "\x53\xEF", "ext2/ext3/ext4"},
+};
+
+// How much of a source is read to look for the marks: more than the last of them needs, and
+// whole sectors, as raw volumes on Windows ask for.
+constexpr std::size_t kHeadBytes = 4096;
 
 // What a path that exists but cannot be scanned is; "" for a regular file
 // or a block device. Asked of stat(), never by opening: opening a FIFO
@@ -47,6 +76,44 @@
   }
 }
 
+// Whether `bytes` stand at `offset` of `head`; false when `head` ends before they do.
+bool HasBytesAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// Whether the first sector holds a partition table (an MBR, or the protective one of a GPT). The
+// signature alone does not tell: the boot sector of a FAT volume ends in it too.
+bool HasPartitionTable(std::string_view head) {
+  constexpr std::size_t kFirstEntry = 446;
+  constexpr std::size_t kEntryBytes = 16;
+  constexpr std::size_t kTypeInEntry = 4;
+  constexpr std::size_t kSignature = 510;
+  if (!HasBytesAt(head, kSignature, "\x55\xAA")) return false;
+  bool any_used = false;
+  for (std::size_t entry = kFirstEntry; entry < kSignature; entry += kEntryBytes) {
+    // The status is 0x80 for an active partition and 0 for any other; boot code has other bytes.
+    const char status = head[entry];
+    if (status != '\0' && status != '\x80') return false;
+    if (head[entry + kTypeInEntry] != '\0') any_used = true;
+  }
+  return any_used;
+}
+
+// The file system other than NTFS that the source starts with; "" when none is recognised or the
+// source cannot be read.
+std::string FileSystemAtStart(const std::string& path) {
+  std::ifstream stream(PathOf(path), std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(stream.gcount()));
+  // On a partitioned disk a mark can be left over from before it was partitioned.
+  if (HasPartitionTable(head)) return {};
+  for (const FileSystemMark& mark : kFileSystemMarks) {
+    if (HasBytesAt(head, mark.offset, mark.bytes)) return mark.name;
+  }
+  return {};
+}
+
 // A path in the Windows device namespace (\\.\PhysicalDrive1): what it is,
 // the system decides when it is opened.
 bool IsWindowsDevicePath(const std::string& path) {
@@ -135,7 +202,8 @@
   std::string line = Utf16ToUtf8(text::kErrorPrefix) + Utf16ToUtf8(reason);
   if (!about_source) return line;
   line += " (" + source.path;
-  // A given system_error wins; only kCannotOpen without one reopens the source to learn errno.
+  // A given system_error wins. Without one the source is reopened in two cases: for kCannotOpen to
+  // learn errno, and for kNotNtfs to learn what it holds instead.
   if (system_error != 0) {
     line += ": " + SystemErrorText(system_error);
   } else if (error == ScanError::kCannotOpen) {
@@ -145,6 +213,10 @@
     // fails without setting errno.
     std::ifstream stream(PathOf(source.path), std::ios::binary);
     if (!stream && errno != 0) line += std::string(": ") + std::strerror(errno);
+  } else if (error == ScanError::kNotNtfs) {
+    // For example, "(disk.img: exFAT)"; the path stays alone when nothing is recognised.
+    const std::string found = FileSystemAtStart(source.path);
+    if (!found.empty()) line += ": " + found;
   }
   return line + ")";
 }
